The still picture kept for software drawing holds the items that were at rest when it was painted, and it never takes in more. If items above it come to rest later, every repaint over it still draws them one by one, however long they stay unchanged.

Once enough further items have stayed unchanged over enough repaints lying wholly on the picture, it should hold them too, without being dropped and painted again from the bottom. The pixels shown must stay the same. As with any item the picture holds, a later change to one of these gives the picture back.

`StillPictureFor` tells its caller how many items from the start of the list the still picture stands in for. While the picture's items still start the list, meaning `kept <= head` and the items are unchanged, the present code either returns `kept` or drops the picture because a change reached past its area. There is no third outcome. `head` can be far above `kept` for as long as the game likes, and the answer remains `kept`.

That costs drawing time. The caller copies the picture under a repainted rectangle when the picture covers it, and then presumably draws the items from the returned index on. Every unchanged item between `kept` and `head` is therefore probably considered again on each repaint, although nothing about it differs from the previous one. Avoiding that work is the whole reason for keeping a picture.

Take a picture painted with 10 items while something low in the list was changing. Later that settles, and only item 30 changes, so `head` is 30. At present each repaint returns 10, and items 10 to 29 stay outside the picture indefinitely. With the new lines the first repaints still return 10 while they are counted. The header sets `kSteadyFrames` to 24 and `kFewest` to 8, so the 24th repaint in a row with `head` at 30 paints items 10 to 29 onto the picture and returns 30, and so do the following ones.

I could drop the picture and let the existing path build a larger one, but that is wasteful. It would paint the bottom items again and allocate a texture for an area that already suits the repaints. Items are drawn in order, so painting those from `kept` to `head` over what the texture holds composes them in the same sequence as painting the list from the first item. That needs the same target, viewport and clip set-up as the first painting, so I move this set-up into a local lambda, `paintFrom`, which takes the index of its first item. It clears to black only when that index is 0 and the list does not begin with a Clear, because clearing later would erase what the picture holds.

The header stays as it is, so a new member function is not available, and a lambda inside `StillPictureFor` can reach `renderer_`, `Flush` and `DrawOne` directly. The lambda also appends the painted items to `still_.items`. On the first painting that list is empty, because `DropStillPicture` has just cleared it, so appending gives the same contents that `assign` gives now.

For the count I reuse `steadyHead` and `steadyFrames`. Today they are updated only on the path that has no picture, so they are idle while one is kept. A second lambda, `atRest`, restarts the count when `head` differs from `steadyHead` and says whether the count has reached `kSteadyFrames`. Both paths call it. On the path without a picture, `steadyArea` must still be emptied when `head` changes, and this has to happen before `atRest` stores the new `head`. While a picture is kept, `steadyArea` is left alone, since it describes the area that the picture was made for.

Reusing those fields has one side effect that I need to cancel. At present, while a picture exists, `steadyHead` equals the number of items it holds and the count is already high enough. That is why the comment about a change reaching past the picture can promise that the next repaint paints it again. If the count has moved on to a larger `head`, that promise would fail when `head` returns to the old value. So `DropStillPicture` sets `steadyHead` back to the size of the list it is about to clear, and `steadyFrames` to `kSteadyFrames`. It does this only when the list is not empty, so that dropping nothing does not disturb a count in progress.

Several conditions hold the extension back. An empty `dirty_` says nothing about what is moving, so such a call is not counted. If some rectangle lies outside the picture and growing is not worthwhile, the repaint is counted but the extension waits for a repaint that is wholly covered. Finally, `head` must be at least `kept + kFewest`, so with 10 items held, a `head` of 17 leaves the picture alone and a `head` of 18 qualifies. This keeps one chip that happens to stand still from triggering a painting.

There is a trade-off. Once the picture holds 30 items, a change to item 12 brings `head` below `kept` and the picture is dropped, whereas the picture of 10 items would have survived it. The full run of steady repaints required beforehand makes this unlikely for a pulse that alternates quickly, and it is the same bargain that the first painting already makes.

The extension is also safe for the `underLastRepaint` shortcut, which skips comparing items when the picture showed under the last repaint. After `paintFrom(kept)`, `still_.items` is exactly the first `head` items of the list being drawn, so the shortcut's assumption holds on the next call.

A test should build a picture over a small list, let a batch of items above it rest while a later one pulses inside `stillPictureArea()`, and compare the pixels with a plain `Draw` of the same list before, at and after the repaint that extends the picture. It should then change one of the newly held items and check that the pixels still match. A last case should have a change reach a little past the area while a larger `head` is being counted, and check that the picture returns on the next repaint when `head` is back at its old value.

@@ -9,6 +9,11 @@
 void SdlRenderer::DropStillPicture() {
   if (still_.texture) SDL_DestroyTexture(still_.texture);
   still_.texture = nullptr;
+  // Items above it were only being watched: the next one starts from its own.
+  if (!still_.items.empty()) {
+    still_.steadyHead = still_.items.size();
+    still_.steadyFrames = StillPicture::kSteadyFrames;
+  }
   still_.items.clear();
   still_.underLastRepaint = false;
 }
@@ -30,6 +35,37 @@
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   if (width != still_.screenWidth || height != still_.screenHeight) DropStillPicture();
+  // Counts this repaint among those in a row with the same `head`; true once
+  // they are enough to take the items before it as at rest.
+  const auto atRest = [&] {
+    if (head != still_.steadyHead) still_.steadyFrames = 0;
+    still_.steadyHead = head;
+    return ++still_.steadyFrames >= StillPicture::kSteadyFrames;
+  };
+  // Paints the items from `first` up to `head` onto the picture, over those it
+  // holds, as a whole repaint paints them: onto a target of the screen's
+  // format, the screen moved so the area's corner is the picture's.
+  const auto paintFrom = [&](size_t first) {
+    Flush();
+    SDL_SetRenderTarget(renderer_, still_.texture);
+    const SDL_Rect moved{-still_.area.x, -still_.area.y, width, height};
+    SDL_RenderSetViewport(renderer_, &moved);
+    clipped_ = false;
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    if (first == 0 && items.front().kind != DrawItem::Kind::Clear) {
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+      SDL_RenderClear(renderer_);
+    }
+    for (size_t i = first; i < head; ++i) DrawOne(items[i], nullptr);
+    Flush();
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderSetViewport(renderer_, nullptr);
+    clipped_ = false;
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    still_.items.insert(still_.items.end(), items.begin() + static_cast<long>(first),
+                        items.begin() + static_cast<long>(head));
+    still_.underLastRepaint = true;
+  };
   // Still good while the items it shows are the first ones, unchanged.
   const size_t kept = still_.items.size();
   // Shown over the last repaint, it matches the list shown now, whose first
@@ -37,11 +73,16 @@
   if (kept > 0 && kept <= head &&
       (still_.underLastRepaint ||
        std::equal(still_.items.begin(), still_.items.end(), items.begin()))) {
-    if (std::all_of(dirty_.begin(), dirty_.end(),
-                    [&](const SDL_Rect& r) { return StillPictureCovers(r); }) ||
-        !WorthGrowing()) {
+    const bool covered = std::all_of(dirty_.begin(), dirty_.end(),
+                                     [&](const SDL_Rect& r) { return StillPictureCovers(r); });
+    if (covered || !WorthGrowing()) {
       still_.underLastRepaint = true;
-      return kept;
+      // Items above it that came to rest since are painted onto it too, once
+      // there are enough of them and the repaint lies wholly over it.
+      if (dirty_.empty() || !atRest() || !covered || head < kept + StillPicture::kFewest)
+        return kept;
+      paintFrom(kept);
+      return head;
     }
     // A change reached past it (a hint's chip grew larger than while it was
     // first seen): this repaint draws everything, and the next paints the
@@ -52,12 +93,8 @@
   }
   // Given back while the board moves: the backdrop's scaled copy serves then.
   DropStillPicture();
-  if (head != still_.steadyHead) {
-    still_.steadyFrames = 0;
-    still_.steadyArea = {};
-  }
-  ++still_.steadyFrames;
-  still_.steadyHead = head;
+  if (head != still_.steadyHead) still_.steadyArea = {};
+  const bool rested = atRest();
   // Where the repaints of these steady frames fell: all the picture must hold.
   for (const SDL_Rect& r : dirty_) {
     if (SDL_RectEmpty(&still_.steadyArea))
@@ -65,7 +102,7 @@
     else
       SDL_UnionRect(&still_.steadyArea, &r, &still_.steadyArea);
   }
-  if (head < StillPicture::kFewest || still_.steadyFrames < StillPicture::kSteadyFrames) return 0;
+  if (head < StillPicture::kFewest || !rested) return 0;
 
   // Only as large as the part of the screen that changes (around a hint's
   // chips), with a margin, rather than the whole screen.
@@ -85,25 +122,6 @@
   still_.screenWidth = width;
   still_.screenHeight = height;
   SDL_SetTextureBlendMode(still_.texture, SDL_BLENDMODE_NONE);
-  // Painted as a whole repaint paints them, onto a target of the screen's
-  // format, the screen moved so the area's corner is the picture's.
-  Flush();
-  SDL_SetRenderTarget(renderer_, still_.texture);
-  const SDL_Rect moved{-area.x, -area.y, width, height};
-  SDL_RenderSetViewport(renderer_, &moved);
-  clipped_ = false;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  if (items.front().kind != DrawItem::Kind::Clear) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
-  for (size_t i = 0; i < head; ++i) DrawOne(items[i], nullptr);
-  Flush();
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderSetViewport(renderer_, nullptr);
-  clipped_ = false;
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  still_.items.assign(items.begin(), items.begin() + static_cast<long>(head));
-  still_.underLastRepaint = true;
+  paintFrom(0);
   return head;
 }
